The cascade tests remove catalogue entries by name or all together, but never through a record with RemoveFile. A host that holds a record uses that call, and a fault in it could leave translations behind without any test failing. Please cover it. From the catalogue it should remove and save the translations too. From one language's dictionary it should touch that language alone. A refused removal should change nothing. The fixture's alarm and horn pointers should also stay usable after Restart, and lookup after reopening should be checked against them.

The interface offers three removals on a holder: RemoveByName, RemoveFile and RemoveAll. The header describes RemoveFile as RemoveByName for the record's name, with the same effects and codes. These tests use only the other two. A RemoveFile that dropped the record but skipped the dictionaries, or that cascaded from a dictionary when it should not, would therefore go unnoticed here.

Part of the reason lies in the fixture. Restart reopens the project and then renews german, french and polish through FindLanguage, but it leaves alarm and horn pointing at records of the released application. The member comment says so and asks each test to look the file up again. RemoveFile takes exactly such a pointer, and its cascade is most worth testing after a restart, when the dictionaries have to be opened from disk.

I let Restart renew the two entries as well, with Files()->FindByName for Alarm and Horn. The alternative is a local lookup in each test that needs one, but the language pointers already set the pattern, and a member that silently dangles invites mistakes. The lookup opens the catalogue and no dictionary, so a test that relies on a dictionary file being absent after Restart keeps its footing. FindByName returns null for a missing name, so a test that uses a renewed pointer asserts it first. The member comment has to change too, because it says the opposite of what Restart then does.

The new test covers both meanings of RemoveFile, because the difference between them is the interesting part. German gets Alarm and Horn, French gets Alarm, everything is saved and the project is restarted. The German Horn record then goes to the German dictionary's RemoveFile. The header promises no cascade there, so only hupe.wav and one German record may disappear. The catalogue file and the French dictionary file are compared with bytes read before the restart, which also catches an unwanted save that alters them.

In the same test, alarm then goes to the catalogue's RemoveFile. Before that call, the German dictionary file holds one record, Alarm with bell.wav, and the French one holds the same pair. Afterwards both must equal DictionaryBytes with an empty record list, and the catalogue must hold Horn with horn.wav alone. The three copies of bell.wav, one under Resources and one under each of the two language folders, must be gone. I compare files and not just objects, because the removal is documented to save at once.

The failure case needs the same attention. The present loop runs two passes: attempt 0 calls RemoveByName and expects RES_E_DELETE_TRANSLATION, while attempt 1 calls RemoveAll and expects RES_E_DELETE_FILE. I put RemoveFile(alarm) between them, so attempt 1 expects RES_E_DELETE_TRANSLATION and attempt 2 is RemoveAll with RES_E_DELETE_FILE. The loop body that follows already checks that everything is still in place, so the new pass gets those checks without repeating them.

With three calls, the paired conditional expressions become hard to read, so I store the code in a result variable through a plain if chain and keep one conditional for the expected value. The comparison also has to be an ASSERT_EQ. If RemoveByName wrongly succeeded, the record behind alarm would be destroyed, and the next pass would hand a dangling pointer to RemoveFile. Stopping at the first wrong code gives a clear failure instead of undefined behaviour, and the attempt number in the message says which call it was.

The renewed pointers also allow a stronger check in the lookup test. After the restart it currently recognises only the German translation, by its path under Language/2. With German current, looking up Horn should now return the renewed horn, and with French current, looking up Alarm should return the renewed alarm. Before the change, neither comparison is possible there, because both members belong to the application that was released. Afterwards, pointer equality shows that the fallback reaches the catalogue's own entry in the reopened project too.

One thing to watch is the lifetime of records after a successful removal. The header says a removed record is destroyed, so the new test must not touch alarm once the catalogue's RemoveFile has returned 0, and it looks the name up instead. The member comment mentions this, since the pointer itself is not cleared. The German Horn record is likewise used only for its own removal.

I leave out the null argument and records passed to a holder that does not own them. The first has nothing to do with the cascade, and the header gives no separate rule for the second, so a check there would pin down a guess. The expected codes, bytes and paths I do use come from the documented behaviour of these calls and from the helpers the tests already rely on, so the library itself needs no change.

@@ -54,13 +54,17 @@
     german = App().GetLanguageManager()->FindLanguage(2);
     french = App().GetLanguageManager()->FindLanguage(3);
     polish = App().GetLanguageManager()->FindLanguage(4);
+    // Looking into the catalogue opens no dictionary.
+    alarm = Files()->FindByName(u"Alarm");
+    horn = Files()->FindByName(u"Horn");
   }
 
   IrvLanguage* german = nullptr;
   IrvLanguage* french = nullptr;
   IrvLanguage* polish = nullptr;
-  // alarm and horn come from the project opened in SetUp. Restart renews the language pointers but
-  // not these two, so after it a file has to be looked up again.
+  // The catalogue's own entries. SetUp imports them and Restart looks them up again, so they can
+  // be used on both sides of it; a successful removal destroys the record and leaves the pointer
+  // dangling.
   IrvResourceFile* alarm = nullptr;
   IrvResourceFile* horn = nullptr;
 };
@@ -110,6 +114,41 @@
   EXPECT_FALSE(rvtest::Exists(TranslatedFile(2, "Audios/hupe.wav")));
 }
 
+TEST_F(ResourceFileCascadeTest, RemoveFileCascadesFromTheCatalogueButNotFromALanguage) {
+  Import(Dictionary(german), u"Alarm", RES_FILE_AUDIO, "glocke.wav", u"bell.wav");
+  Import(Dictionary(german), u"Horn", RES_FILE_AUDIO, "hupe.wav", u"hupe.wav");
+  Import(Dictionary(french), u"Alarm", RES_FILE_AUDIO, "cloche.wav", u"bell.wav");
+  SaveAll();
+  const Bytes catalogueFile = rvtest::ReadBytes(PathOf("Resources/Files.rvp"));
+  const Bytes frenchFile = rvtest::ReadBytes(DictionaryFile(3));
+  Restart();
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_NE(horn, nullptr);
+
+  // Through a language's record: that translation goes, the catalogue and French stay.
+  IrvResourceFile* germanHorn = Dictionary(german)->FindByName(u"Horn");
+  ASSERT_NE(germanHorn, nullptr);
+  EXPECT_EQ(Dictionary(german)->RemoveFile(germanHorn), 0);
+  EXPECT_FALSE(rvtest::Exists(TranslatedFile(2, "Audios/hupe.wav")));
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryFile(2)),
+            DictionaryBytes(u"de", 2, {RecordBytes(1, u"Alarm", u"bell.wav")}));
+  EXPECT_EQ(Files()->FindByName(u"Horn"), horn);
+  EXPECT_TRUE(rvtest::Exists(PathOf("Resources/Files/Audios/horn.wav")));
+  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Files.rvp")), catalogueFile);
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryFile(3)), frenchFile);
+
+  // Through the catalogue's record: every translation goes with it, saved at once.
+  EXPECT_EQ(Files()->RemoveFile(alarm), 0);
+  EXPECT_EQ(Files()->FindByName(u"Alarm"), nullptr);
+  EXPECT_FALSE(rvtest::Exists(PathOf("Resources/Files/Audios/bell.wav")));
+  EXPECT_FALSE(rvtest::Exists(TranslatedFile(2, "Audios/bell.wav")));
+  EXPECT_FALSE(rvtest::Exists(TranslatedFile(3, "Audios/bell.wav")));
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryFile(2)), DictionaryBytes(u"de", 2, {}));
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryFile(3)), DictionaryBytes(u"fr", 3, {}));
+  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Files.rvp")),
+            CatalogueBytes({RecordBytes(1, u"Horn", u"horn.wav")}));
+}
+
 TEST_F(ResourceFileCascadeTest, RemovalChangesNothingWhenATranslationCannotBeDeleted) {
   for (IrvLanguage* language : {german, french, polish}) {
     Import(Dictionary(language), u"Alarm", RES_FILE_AUDIO, "t.wav", u"bell.wav");
@@ -125,12 +164,20 @@
   const Bytes polishFile = rvtest::ReadBytes(DictionaryFile(4));
   const Bytes catalogueFile = rvtest::ReadBytes(PathOf("Resources/Files.rvp"));
 
-  // Both ways of removing are tried on the same state, and they report differently: RemoveByName
-  // gives RES_E_DELETE_TRANSLATION, RemoveAll gives RES_E_DELETE_FILE. The second pass also
-  // depends on the first having changed nothing.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(attempt == 0 ? Files()->RemoveByName(u"Alarm") : Files()->RemoveAll(),
-              attempt == 0 ? RES_E_DELETE_TRANSLATION : RES_E_DELETE_FILE);
+  // The three ways of removing are tried on the same state, and they report differently:
+  // RemoveByName and RemoveFile give RES_E_DELETE_TRANSLATION, RemoveAll gives RES_E_DELETE_FILE.
+  // Each later pass also depends on the earlier ones having changed nothing.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int32_t result = 0;
+    if (attempt == 0)
+      result = Files()->RemoveByName(u"Alarm");
+    else if (attempt == 1)
+      result = Files()->RemoveFile(alarm);
+    else
+      result = Files()->RemoveAll();
+    // Stops here on a wrong code: a removal that went through would have destroyed alarm.
+    ASSERT_EQ(result, attempt == 2 ? RES_E_DELETE_FILE : RES_E_DELETE_TRANSLATION)
+        << "attempt " << attempt;
     // Checked before anything changed: every language, German before the
     // failure and Polish after it, keeps its translation and its file.
     EXPECT_NE(Files()->FindByName(u"Alarm"), nullptr);
@@ -201,6 +248,12 @@
   IrvResourceFile* found = App().FindResourceFile(u"Alarm");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetFilePath(), Folder().Join16("Language/2/Files/Audios/bell.wav"));
+  // The fallback reaches the reopened catalogue's entries, which Restart has looked up.
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_NE(horn, nullptr);
+  EXPECT_EQ(App().FindResourceFile(u"Horn"), horn);
+  App().SetCurrentLanguage(french);
+  EXPECT_EQ(App().FindResourceFile(u"Alarm"), alarm);
 }
 
 TEST_F(ResourceFileCascadeTest, RemovingALanguageDeletesItsTranslatedFiles) {
